In the relocation chart of the HTML view, a singly marked relocation whose offset lies past its section's end gets its mark at the right border, where it is cut off, and its title does not say the offset is wrong. Keep such marks visible and have their titles say so.

When relocations are marked one by one, each mark is a rect that begins at unit_x(s, r.offset) and is 2 pixels wide. unit_x probably limits a unit past the end to the right end of the row, and the drawing ends there too, at kLabelWidth + kBarWidth. A mark that begins on that border therefore has its whole width outside the drawing, and an inline SVG normally clips it. The relocation most worth noticing is then the one that the reader cannot see. Even if it were visible, its title gives the offset like any other, with no hint that the section has no such unit.

I limit the start of the mark to kRelocWidth pixels before the right border and compare r.offset with s.units for the title. Widening the SVG would also uncover the mark, but it would change the size of the drawing for sound modules as well. Moving the limit into unit_x is no better, because that function only places a unit, while the width belongs to this mark. The fill stays the colour of the kind, since a warning colour would hide which kind of relocation is at fault. The words go directly after the offset, because the offset is what they qualify.

Take a section of 200 units and relocation 7 with offset 500 and kind 3. At present its mark starts on the right border and its title begins "relocation 7: offset 0x000001f4, kind 3". With the change the mark starts 2 pixels before the border, and the title begins "relocation 7: offset 0x000001f4 (not within the section's units), kind 3". With offset 50 in the same section, both the position and the title are as before.

The comparison is strict, so offset 200 in that section is outside and 199 is inside. In a section of zero units every offset is outside. The limit also applies to valid offsets in the last 2 pixels of a row, which occur in sections with many units: their marks move left by less than the mark's width, or by the full width where the position rounds to the border, and their titles stay the same. kRelocWidth is an int so that std::to_string still writes the width as "2". A test should pin down offsets 199 and 200, an empty section, and the position of the mark for an offset far past the end.

@@ -36,6 +36,7 @@
 constexpr double kLaneHeight = 26;
 constexpr double kRowHeight = 26;
 constexpr double kMarkTop = 7;  // the exports' marks above the relocations
+constexpr int kRelocWidth = 2;  // the mark of a single relocation
 
 // Names are cut to this many bytes (on a UTF-8 boundary) before they are
 // shown: a name repeats in every title that names its section.
@@ -672,13 +673,18 @@
       const std::string base = r.base_section < facts.sections.size()
                                    ? facts.sections[r.base_section].label
                                    : std::to_string(r.base_section) + " (?)";
-      // The mark is 2 pixels wide whatever the scale, so it stays visible in a section of many
-      // units.
+      // A broken module may patch past the section's end; the title then says so.
+      const bool inside = r.offset < s.units;
+      // The mark is equally wide whatever the scale, so it stays visible in a section of many
+      // units. The drawing ends at the row's right edge, so a mark that started there would be
+      // cut off; it starts at least its own width before the edge.
+      const double x = std::min(unit_x(s, r.offset), kLabelWidth + kBarWidth - kRelocWidth);
       put(out, "<rect class=\"reloc\" fill=\"" + std::string(colour_of(r.kind)) + "\" x=\"" +
-                   number(unit_x(s, r.offset)) + "\" y=\"" +
-                   number(row_y(r.place_section) + kMarkTop) + "\" width=\"2\" height=\"" +
+                   number(x) + "\" y=\"" + number(row_y(r.place_section) + kMarkTop) +
+                   "\" width=\"" + std::to_string(kRelocWidth) + "\" height=\"" +
                    number(mark_height) + "\"><title>relocation " + std::to_string(k) + ": offset " +
-                   hex32(r.offset) + ", kind " + std::to_string(r.kind) + " (" +
+                   hex32(r.offset) + (inside ? "" : " (not within the section's units)") +
+                   ", kind " + std::to_string(r.kind) + " (" +
                    escaped(kind_text::describe_kind(family, r.kind).text) + "), value " +
                    hex32(r.value) + ", base " + base + "</title></rect>\n");
     });
